The multipart upload case in the FakePeer tests assembles its body with raw libcurl calls. It borrows the client's curl handle, passes the finished mime through a trailing argument of `send` after filler values, and has to free it by hand. If the assertion on that request fails, the mime is not freed. Let a test describe its form parts as plain data, as it already does for other bodies, and leave the libcurl objects and their cleanup to the client. The request sent and the existing checks must stay as they are.

`Client::send` has two ways to receive a body. The ordinary one is `Upload`, a small struct with `body` and `contentType`, which a test fills in with braces, as the `/json` request does. The other is a trailing `curl_mime *mime` parameter, which takes the place of `upload` when it is set. The comment on `send` says that the caller keeps ownership of the mime and frees it after the call.

That second way moves libcurl details into the test. To send one form with a comment and a cover, the test calls `curl_mime_init(client.handle())`, adds two parts, sets their names, data, file name and type one call at a time, and passes `{}, 5s, mime` so that the pointer reaches the fifth parameter. The `{}` and the `5s` say nothing about the case; they only fill the positions before it. The `handle()` accessor serves this construction and probably has no other user, which the compiler will confirm once it is gone.

Ownership is the weaker point. `curl_mime_free(mime)` stands on the line after an `ASSERT_EQ`. When that assertion fails, it returns from the test body, so the free is skipped and the mime leaks. This only happens in a run that is already failing, but a leak report beside the real failure is noise. Cleanup that depends on the line before it is easy to copy wrongly into the next multipart case.

The parts therefore belong in `Upload`, next to the other description of a body. I add a plain struct, `UploadPart`, with `name`, `content`, `filename` and `contentType`, and give `Upload` a list of them called `parts`. When the list has entries, `send` creates the mime, fills it and sets `CURLOPT_MIMEPOST`. When it is empty, `send` goes to the same `else if` as before. The fifth parameter and `handle()` then have no purpose, and both go.

I considered keeping the parameter and wrapping the mime in a `std::unique_ptr` with a deleter inside the test. That would cure the leak, but the test would still need the raw handle, the filler arguments and the sequence of `curl_mime_*` calls. A separate method for multipart requests is no better, because it would have to repeat the option setup of `send` or share it through yet another function. Extending `Upload` keeps one entry point and one place that knows libcurl.

Lifetimes need care. The mime has to survive until `curl_easy_perform` returns, so `send` frees it beside `curl_slist_free_all(headers)`, where the existing comment already explains that the list can be freed only after the transfer. `curl_mime_free` accepts a null pointer, so requests without parts need no extra condition there. The part setters copy the strings and data they are given, so `addPart` places no lifetime demand on its source. The mime is now created after `send` has reset the handle's options, which is harmless because it is attached only afterwards.

Content size matters for the cover. Its value is eight bytes, `\xff\xd8\x00\x01jpeg`, and the third byte is zero. Today the test passes `size_t(cover.size())`, which is 8, to `curl_mime_data`. `addPart` passes `source.content.size()`, which is also 8, so the whole value still goes out. The comment field currently uses `CURL_ZERO_TERMINATED` with `"hello there"`. With the new code its size is given as 11, which is the length libcurl would have measured, so the part carries the same bytes.

Optional fields must stay optional. The comment part sets no file name and no type today, and the peer's view of a part may depend on whether a file name is present. `addPart` therefore calls `curl_mime_filename` and `curl_mime_type` only for non-empty values. For the comment both calls are skipped, as now; for the cover they receive `c.jpg` and `image/jpeg`, as now. The parts also keep their order, because the loop follows the list.

Existing calls that give only a body and a content type must keep compiling without new warnings. The `/json` request passes two values for `Upload`, and that remains valid aggregate initialization with a third member. I give `parts`, `filename` and `contentType` of a part an explicit `= {}`, because some compilers warn about omitted members that have no default initializer. The multipart request itself passes `{{}, {}, parts}`, which leaves the body and content type empty.

No new test case is needed, since the multipart request is already the one that exercises this path. Its assertion on `CURLE_OK` stays, and so does the check that the log holds five requests. The later checks on the logged upload should pin down the field value, the file name, the type and the full cover content, and they need no adjustment because the request is the same. A mistake in `addPart`, such as cutting the content at its zero byte, should show up there.

@@ -35,11 +35,22 @@
     QString contentType;
 };
 
+// One part of a multipart/form-data body to send.
+struct UploadPart {
+    QByteArray name;
+    QByteArray content;
+    // These two are set on the part only when they are not empty.
+    QByteArray filename = {};
+    QByteArray contentType = {};
+};
+
 struct Upload {
     QByteArray body;
     // When empty, send adds no Content-Type of its own, and methods other than POST, PUT and PATCH
     // go out without the body.
     QByteArray contentType;
+    // When not empty, these are sent as multipart/form-data in place of the two fields above.
+    QList<UploadPart> parts = {};
 };
 
 // A small libcurl client. One handle keeps its connection alive between calls, as the
@@ -53,10 +64,9 @@
     Client &operator=(const Client &) = delete;
 
     // Performs one blocking request and returns what came back, even after a failure, so callers
-    // must look at code first. A mime takes the place of upload; the caller keeps ownership of it
-    // and frees it after the call.
+    // must look at code first.
     Reply send(const QByteArray &method, const QString &url, const Upload &upload = {},
-               std::chrono::milliseconds timeout = 5s, curl_mime *mime = nullptr)
+               std::chrono::milliseconds timeout = 5s)
     {
         Reply reply;
         // Drops the options of the previous call, whose pointers are dead by now, but keeps the
@@ -80,9 +90,13 @@
         // Sent with all requests so that the log test can look for a known header.
         curl_slist *headers = curl_slist_append(nullptr, "X-Token: abc");
         const QByteArray typeHeader = "Content-Type: " + upload.contentType;
-        if (mime) {
+        curl_mime *mime = nullptr;
+        if (!upload.parts.isEmpty()) {
             // POST, PUT and PATCH come through the next branch even without a content type, so
             // that they send an explicit empty body.
+            mime = curl_mime_init(m_curl);
+            for (const UploadPart &part : upload.parts)
+                addPart(mime, part);
             curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, mime);
         } else if (!upload.contentType.isEmpty() || method == "POST" || method == "PUT"
                    || method == "PATCH") {
@@ -103,6 +117,8 @@
         reply.contentType = QString::fromUtf8(type);
         // The list is also used without a copy, so it can be freed only after the transfer.
         curl_slist_free_all(headers);
+        // The same goes for mime. Freeing a null one does nothing.
+        curl_mime_free(mime);
         return reply;
     }
 
@@ -111,9 +127,20 @@
         return send("GET", url, {}, timeout);
     }
 
-    CURL *handle() const { return m_curl; }
-
 private:
+    // libcurl copies everything it is given here, so source need not outlive the call.
+    static void addPart(curl_mime *mime, const UploadPart &source)
+    {
+        curl_mimepart *part = curl_mime_addpart(mime);
+        curl_mime_name(part, source.name.constData());
+        if (!source.filename.isEmpty())
+            curl_mime_filename(part, source.filename.constData());
+        if (!source.contentType.isEmpty())
+            curl_mime_type(part, source.contentType.constData());
+        // The size is given because the content may hold zero bytes.
+        curl_mime_data(part, source.content.constData(), size_t(source.content.size()));
+    }
+
     // Called for each chunk of body or header data, so it appends. Returning less than it was
     // given would make libcurl abort the transfer.
     static size_t collect(char *data, size_t size, size_t count, void *sink)
@@ -222,20 +249,12 @@
     ASSERT_EQ(client.send("POST", peer.baseUrl() + "/json", {R"({"a":"b=c&d"})", "application/json"}).code,
               CURLE_OK);
 
-    curl_mime *mime = curl_mime_init(client.handle());
-    curl_mimepart *field = curl_mime_addpart(mime);
-    curl_mime_name(field, "comment");
-    curl_mime_data(field, "hello there", CURL_ZERO_TERMINATED);
     // The length is explicit because the third byte is zero, where a plain C string would end. The
     // part is checked whole below, so a peer that cut it there would fail.
     const QByteArray cover("\xff\xd8\x00\x01jpeg", 8);
-    curl_mimepart *file = curl_mime_addpart(mime);
-    curl_mime_name(file, "cover");
-    curl_mime_filename(file, "c.jpg");
-    curl_mime_type(file, "image/jpeg");
-    curl_mime_data(file, cover.constData(), size_t(cover.size()));
-    ASSERT_EQ(client.send("POST", peer.baseUrl() + "/upload", {}, 5s, mime).code, CURLE_OK);
-    curl_mime_free(mime);
+    const QList<UploadPart> parts = {{"comment", "hello there"},
+                                     {"cover", cover, "c.jpg", "image/jpeg"}};
+    ASSERT_EQ(client.send("POST", peer.baseUrl() + "/upload", {{}, {}, parts}).code, CURLE_OK);
 
     const QList<RecordedRequest> log = peer.requests();
     ASSERT_EQ(log.size(), 5);
